The tests that run the editor helper, the plot script, run-example, install-deps and test-install by themselves each spell out a shell command by hand. Each wraps paths in bare apostrophes, redirects its own files and reads the exit status its own way. A scratch path holding an apostrophe breaks the command, a tool killed by a signal can read as exit 0, and failures often hide what was printed. These tests should run their programs in one consistent way, with words passed exactly as given and signals told apart from exits. The run-example refusals should also check that the user's contents survive.

The tests of the editor helper, the plot script and the three tools share a pattern: make a scratch folder, write some scripts, concatenate a command string with a cd or a PATH, add redirections, call std::system, then read files back. Each test does this with its own string. The strings differ in small ways that have nothing to do with what is being tested, and those differences are where the weaknesses sit.

The first weakness is quoting. A path goes into the command between two literal apostrophes, and nothing looks at the path itself. If the temporary folder is /tmp/it's, the command for the editor begins with cd '/tmp/it's/..., so the quoted part ends after it and the shell reads the rest as something else. The same applies inside the stand-in scripts, where log and marker paths are pasted between apostrophes as well. The test would then fail for a reason unrelated to the helper.

The second weakness is the exit status. The run-example and install-deps tests apply WEXITSTATUS directly to what std::system returns, without first asking whether the process exited at all. A raw status of 9, which is a process killed by SIGKILL, gives WEXITSTATUS 0. Whether the raw value reaches the test depends on the shell: it probably does when the shell replaces itself with the lone command, and otherwise the shell reports 137 itself. An install-deps case that expects status 0 should not depend on that detail.

The third weakness is diagnosis. The three tool tests send stdout to /dev/null, so a failed expectation can show only stderr. The option-like name test discards both streams, and its assertion prints only the case name. The test-install test does not keep the status at all. When one of these breaks on another machine, the first step would be to take the command apart by hand.

I considered running these programs through Execucao::executa, because usa_programa already lets it run something other than the main program. It is the wrong tool here. It fixes the clock with faketime, passes on only a few environment variables and puts the logging stubs first on PATH. These tests inherit the environment and choose their own stand-ins, so moving them there would change what they exercise. I keep Execucao only as the owner of the scratch folder, and return its Resultado so that results have the shape the other tests already use.

So I add a small class, Bancada, with three ways to run something. roda changes to the scratch folder and leaves PATH alone, which suits the editor and gnuplot. roda_no_terminal wraps the same call in script(1), and what the pseudo-terminal shows is then in stdout_texto. roda_ferramenta runs a script from tools/ with bin, /usr/bin and /bin as its PATH and does not change folder, as those three tests do today. I keep that distinction on purpose, because whether the tools depend on the current folder is not something this change should find out by accident.

Quoting goes into palavra, which turns each apostrophe into the sequence that closes the quotes, escapes an apostrophe and opens them again. The word it's becomes 'it'\''s', and the shell reads it back as it's. comando joins several such words. The terminal case needs two levels, because script takes a whole command as one argument: comando builds that inner command, and roda then quotes the result like any other word, with no special handling.

Environment entries are handed to env as quoted words instead of being written as shell assignments. An assignment only counts as one when its name is unquoted, so quoting a whole entry such as LC_ALL=C would make the shell look for a command of that name. With env the entry is an ordinary argument. env also replaces itself with the program, so it leaves the exit status alone.

For the status I use the convention the harness documents for Resultado: the exit code, or 128 plus the signal. With the raw status 9, the present expression yields 0 and the new one yields 137. With an ordinary exit 3 both yield 3. If the shell has already turned the signal into exit 137, the result is 137 again, so the answer no longer depends on how the shell ran its last command.

Standard input now always comes from a file holding the text to be typed, empty by default. The conversion test already feeds script from such a file, even when there is nothing to type, so the terminal cases are used to it. The tool tests currently inherit whatever stdin the test runner has. Giving them an empty file means that a tool which tried to ask a question would see the end of input instead of waiting for someone.

The conversion test sends stdout and stderr to one file and searches it for the helper's message. Under script the helper has the pseudo-terminal for both streams, so its message reaches script's stdout, and the search moves to stdout_texto. The plot script test is the opposite case: gnuplot's print writes to stderr, which is the only stream captured today, so the records are read from stderr_texto. In both tests the expected values stay as they are.

In the install-deps table the arguments become a list of words, since a single string was relying on the shell to split it. The case "run nosuch" becomes the two words run and nosuch, and the case for all sections becomes an empty list. Passing the old string through the new quoting would have given the tool one section named "run nosuch", so this follows directly from quoting properly. The packages asked for and the fragments of stderr expected stay the same.

The run-example refusals can be sharpened too. Today a refused folder passes if meu still exists, even if it has been emptied, and a refused file passes if something of that name remains. Both are written with the content x, so I compare that content, and I also check that the target is a symbolic link exactly in the case that made one. The message promises not to touch the target, so these checks follow from it. For test-install I put the status in the failure messages without asserting a value, because the present test does not settle which code it should be.

Since so many tests now depend on the bench, it deserves a test of its own. A small script prints its arguments between angle brackets, copies stdin and writes one variable to stderr. I give it an apostrophe, an unexpanded dollar and backquote, two consecutive spaces, an empty word, an asterisk, and a mix of double quotes and a backslash. Then three scripts end with exit 0, exit 3 and SIGKILL, and must give 0, 3 and 137. This needs neither gnuplot nor script(1), so it pins down the quoting and the status on a machine where some of the other tests skip.

@@ -40,6 +40,82 @@
   fs::permissions(pasta / nome, fs::perms(0755));
 }
 
+// 'texto' as one word for the shell, whatever it holds.
+std::string palavra(const std::string& texto) {
+  std::string s = "'";
+  for (const char c : texto) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
+}
+
+// A command line the shell reads back as these words.
+std::string comando(const std::vector<std::string>& palavras) {
+  std::string s;
+  for (const auto& p : palavras) s += (s.empty() ? "" : " ") + palavra(p);
+  return s;
+}
+
+// A bench for a helper or a tool run by itself, not by the program: a
+// scratch folder, and beside it the stand-ins in bin/ and what went through
+// stdin, stdout and stderr.  The tests' own environment reaches what is
+// run, with the NAME=value entries of 'ambiente' on top; the status is the
+// exit code, or 128 + signal, as the harness gives it.
+class Bancada {
+ public:
+  const fs::path& pasta() const { return ex_.pasta(); }
+  fs::path raiz() const { return ex_.pasta().parent_path(); }
+
+  // A stand-in for the command 'nome', found first by the tools.
+  void substitui(const std::string& nome, const std::string& corpo) const {
+    escreve_script(raiz() / "bin", nome, corpo);
+  }
+
+  // Runs a command in the scratch folder, 'entrada' on its stdin.
+  vs_teste::Resultado roda(const std::vector<std::string>& palavras,
+                           const std::vector<std::string>& ambiente = {},
+                           const std::string& entrada = "") const {
+    return executa("cd " + palavra(pasta().string()) + " && ", palavras, ambiente, entrada);
+  }
+
+  // The same on a pseudo-terminal from script(1), 'teclado' typed on it;
+  // stdout_texto is then all the terminal showed.
+  vs_teste::Resultado roda_no_terminal(const std::vector<std::string>& palavras,
+                                       const std::vector<std::string>& ambiente = {},
+                                       const std::string& teclado = "") const {
+    return roda({"script", "-qec", comando(palavras), "/dev/null"}, ambiente, teclado);
+  }
+
+  // Runs tools/'nome' from where the tests run, the stand-ins first on PATH.
+  vs_teste::Resultado roda_ferramenta(const std::string& nome, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& ambiente = {}) const {
+    std::vector<std::string> palavras = {VS_SOURCE_DIR "/tools/" + nome};
+    palavras.insert(palavras.end(), args.begin(), args.end());
+    std::vector<std::string> com_path = {"PATH=" + (raiz() / "bin").string() + ":/usr/bin:/bin"};
+    com_path.insert(com_path.end(), ambiente.begin(), ambiente.end());
+    return executa("", palavras, com_path, "");
+  }
+
+ private:
+  vs_teste::Resultado executa(const std::string& antes, const std::vector<std::string>& palavras,
+                              const std::vector<std::string>& ambiente,
+                              const std::string& entrada) const {
+    const fs::path in = raiz() / "stdin.txt", out = raiz() / "stdout.txt", err = raiz() / "stderr.txt";
+    vs_teste::escreve_arquivo(in, entrada);
+    std::vector<std::string> todas = {"env"};
+    todas.insert(todas.end(), ambiente.begin(), ambiente.end());
+    todas.insert(todas.end(), palavras.begin(), palavras.end());
+    const std::string cmd = antes + comando(todas) + " <" + palavra(in.string()) + " >" +
+                            palavra(out.string()) + " 2>" + palavra(err.string());
+    const int status = std::system(cmd.c_str());
+    vs_teste::Resultado r;
+    r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    r.stdout_texto = le_arquivo(out);
+    r.stderr_texto = le_arquivo(err);
+    return r;
+  }
+
+  vs_teste::Execucao ex_;
+};
+
 std::uint32_t be32(const std::string& s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
@@ -90,6 +166,31 @@
     r = ex.executa("2003-08-08 09:05:03", {}, {}, {"DISPLAY=", "WAYLAND_DISPLAY="});
   }
 };
+
+// The bench itself: words, environment and stdin arrive as given, the two
+// outputs are kept apart, and a death by a signal is no exit 0.
+TEST(Ferramentas, BenchPassesWordsAsGivenAndTellsASignalFromAnExit) {
+  Bancada b;
+  const std::string sonda = (b.raiz() / "sonda").string();
+  escreve_script(b.raiz(), "sonda", "printf '<%s>\\n' \"$@\"\ncat\nprintf '%s' \"$SONDA\" >&2\n");
+  const auto r = b.roda({sonda, "it's", "$HOME `id`", "a  b", "", "*", "\"x\" \\ !"},
+                        {"SONDA=it's $HOME"}, "typed\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stdout_texto, "<it's>\n<$HOME `id`>\n<a  b>\n<>\n<*>\n<\"x\" \\ !>\ntyped\n");
+  EXPECT_EQ(r.stderr_texto, "it's $HOME");
+  struct Caso {
+    const char* corpo;
+    int status;
+  } casos[] = {
+      {"exit 0\n", 0},
+      {"exit 3\n", 3},
+      {"kill -KILL $$\n", 128 + 9},
+  };
+  for (const auto& c : casos) {
+    escreve_script(b.raiz(), "sonda", c.corpo);
+    EXPECT_EQ(b.roda({sonda}).status, c.status) << c.corpo;
+  }
+}
 
 TEST(Ferramentas, PlotterRendersOneTitledImageWithoutADisplay) {
   if (!tem_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
@@ -240,7 +341,7 @@
 TEST(Ferramentas, PlotScriptThinsThePointsAndKeepsBothEnds) {
   if (!tem_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   for (const int n : {12, 402, 1002, 100002}) {
-    vs_teste::Execucao ex;
+    Bancada b;
     // x is the record's number, so that each plotted record names itself
     // (in the six digits gnuplot keeps).
     std::string dat;
@@ -249,16 +350,14 @@
       const std::string v = std::to_string(k);
       dat += v + " " + v + " 0 0 0 0 0 0 0\r\n";
     }
-    vs_teste::escreve_arquivo(ex.pasta() / "T.dat", dat);
-    vs_teste::escreve_arquivo(ex.pasta() / "T.gnu",
+    vs_teste::escreve_arquivo(b.pasta() / "T.dat", dat);
+    vs_teste::escreve_arquivo(b.pasta() / "T.gnu",
                               le_arquivo(fs::path(VS_EXAMPLES_DIR) / "T.gnu") +
                                   "set terminal unknown\nprint $T\n");
-    const std::string saida = ex.pasta() / "saida.txt";
-    const std::string cmd = "cd '" + ex.pasta().string() +
-                            "' && gnuplot -e 'set terminal unknown' T.gnu 2>'" + saida + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << le_arquivo(saida);
+    const auto r = b.roda({"gnuplot", "-e", "set terminal unknown", "T.gnu"});
+    ASSERT_EQ(r.status, 0) << r.stderr_texto;
     std::vector<long> registros;
-    std::istringstream in(le_arquivo(saida));
+    std::istringstream in(r.stderr_texto);  // where gnuplot prints
     for (std::string linha; std::getline(in, linha);) {
       double x, y;
       if (std::istringstream(linha) >> x >> y) registros.push_back(std::lround(x));
@@ -294,13 +393,11 @@
 }
 
 TEST(Ferramentas, EditorShowsTheListingAsUtf8WhenNotInteractive) {
-  vs_teste::Execucao ex;
-  vs_teste::escreve_arquivo(ex.pasta() / "r", "t\xEDtulo = x\r\nSOLU\xC7\xD5" "ES\r\n");
-  const std::string saida = ex.pasta().parent_path() / "saida.txt";
-  const std::string cmd = "cd '" + ex.pasta().string() + "' && '" VS_HELPERS_DIR "/notepad' r </dev/null >'" +
-                          saida + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(le_arquivo(saida), "t\xC3\xADtulo = x\nSOLU\xC3\x87\xC3\x95" "ES\n");
+  Bancada b;
+  vs_teste::escreve_arquivo(b.pasta() / "r", "t\xEDtulo = x\r\nSOLU\xC7\xD5" "ES\r\n");
+  const auto r = b.roda({VS_HELPERS_DIR "/notepad", "r"});
+  ASSERT_EQ(r.status, 0) << r.stderr_texto;
+  EXPECT_EQ(r.stdout_texto, "t\xC3\xADtulo = x\nSOLU\xC3\x87\xC3\x95" "ES\n");
 }
 
 TEST(Ferramentas, EditorTakesANameThatLooksLikeAnOptionAsAFile) {
@@ -324,16 +421,13 @@
   // full path.
   for (const char* local : {"C", "C.UTF-8"}) {
     for (const auto& c : casos) {
-      vs_teste::Execucao ex;
-      const fs::path log = ex.pasta().parent_path() / "editor.log";
-      const fs::path editor = ex.pasta().parent_path() / "editor";
-      vs_teste::escreve_arquivo(editor,
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\n");
-      fs::permissions(editor, fs::perms(0755));
-      const std::string cmd = "cd '" + ex.pasta().string() + "' && LC_ALL=" + local + " VISUAL='" +
-                              editor.string() + "' script -qec \"'" VS_HELPERS_DIR "/notepad' '" +
-                              c.nome + "'\" /dev/null </dev/null >/dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << c.nome;
+      Bancada b;
+      const fs::path log = b.raiz() / "editor.log";
+      escreve_script(b.raiz(), "editor", "printf '%s\\n' \"$@\" > " + palavra(log.string()) + "\n");
+      const auto r = b.roda_no_terminal(
+          {VS_HELPERS_DIR "/notepad", c.nome},
+          {std::string("LC_ALL=") + local, "VISUAL=" + (b.raiz() / "editor").string()});
+      ASSERT_EQ(r.status, 0) << c.nome << ": " << r.stdout_texto << r.stderr_texto;
       const std::string recebido = le_arquivo(log);
       if (std::string(local) == "C") {
         EXPECT_EQ(recebido, std::string(c.recebido) + "\n") << c.nome;
@@ -342,7 +436,7 @@
         EXPECT_TRUE(recebido.ends_with("/" + fs::path(c.nome).filename().string() + "\n"))
             << recebido;
       }
-      EXPECT_FALSE(fs::exists(ex.pasta() / "canary"));
+      EXPECT_FALSE(fs::exists(b.pasta() / "canary"));
     }
   }
 }
@@ -382,38 +476,34 @@
        "notepad: line 2 holds a character"},
   };
   for (const auto& c : casos) {
-    vs_teste::Execucao ex;
-    const fs::path d = ex.pasta().parent_path();
-    if (c.existe) vs_teste::escreve_arquivo(ex.pasta() / "r", c.antes);
-    std::string editor = "#!/bin/sh\nn=$(cat '" + (d / "n").string() +
-                         "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + (d / "n").string() +
-                         "'\ncp \"$1\" '" + (d / "recebido").string() + "'.$n\n";
+    Bancada b;
+    const fs::path d = b.raiz();
+    if (c.existe) vs_teste::escreve_arquivo(b.pasta() / "r", c.antes);
+    const std::string contador = palavra((d / "n").string());
+    std::string editor = "n=$(cat " + contador + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " +
+                         contador + "\ncp \"$1\" " + palavra((d / "recebido").string()) + ".$n\n";
     for (std::size_t k = 0; k < c.salvos.size(); ++k) {
       if (c.salvos[k].empty()) continue;
       const fs::path salvo = d / ("salvo." + std::to_string(k + 1));
       vs_teste::escreve_arquivo(salvo, c.salvos[k]);
-      editor += "[ $n = " + std::to_string(k + 1) + " ] && cat '" + salvo.string() + "' > \"$1\"\n";
+      editor += "[ $n = " + std::to_string(k + 1) + " ] && cat " + palavra(salvo.string()) + " > \"$1\"\n";
     }
     editor += "exit 0\n";
-    vs_teste::escreve_arquivo(d / "editor", editor);
-    fs::permissions(d / "editor", fs::perms(0755));
-    vs_teste::escreve_arquivo(d / "respostas", c.respostas);
-    const fs::path saida = d / "saida.txt";
-    const std::string cmd = "cd '" + ex.pasta().string() + "' && LC_ALL=C.UTF-8 VISUAL='" +
-                            (d / "editor").string() + "' script -qec \"'" VS_HELPERS_DIR
-                            "/notepad' r\" /dev/null <'" + (d / "respostas").string() + "' >'" +
-                            saida.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.nome;
+    escreve_script(d, "editor", editor);
+    const auto r = b.roda_no_terminal({VS_HELPERS_DIR "/notepad", "r"},
+                                      {"LC_ALL=C.UTF-8", "VISUAL=" + (d / "editor").string()},
+                                      c.respostas);
+    ASSERT_EQ(r.status, 0) << c.nome << ": " << r.stdout_texto << r.stderr_texto;
     if (c.existe || !c.depois.empty()) {
-      EXPECT_EQ(le_arquivo(ex.pasta() / "r"), c.depois) << c.nome;
+      EXPECT_EQ(le_arquivo(b.pasta() / "r"), c.depois) << c.nome;
     } else {
-      EXPECT_FALSE(fs::exists(ex.pasta() / "r")) << c.nome;
+      EXPECT_FALSE(fs::exists(b.pasta() / "r")) << c.nome;
     }
     for (std::size_t k = 0; k < c.recebidos.size(); ++k)
       EXPECT_EQ(le_arquivo(d / ("recebido." + std::to_string(k + 1))), c.recebidos[k]) << c.nome;
     EXPECT_FALSE(fs::exists(d / ("recebido." + std::to_string(c.recebidos.size() + 1)))) << c.nome;
     if (!c.relato.empty()) {
-      EXPECT_NE(le_arquivo(saida).find(c.relato), std::string::npos) << le_arquivo(saida);
+      EXPECT_NE(r.stdout_texto.find(c.relato), std::string::npos) << c.nome << ": " << r.stdout_texto;
     }
   }
 }
@@ -475,8 +565,8 @@
       {"a link to a scratch copy", kLinkParaMarcada, false},
   };
   for (const auto& c : casos) {
-    vs_teste::Execucao ex;
-    const fs::path d = ex.pasta().parent_path();
+    Bancada b;
+    const fs::path d = b.raiz();
     const fs::path alvo = d / "casos";
     switch (c.forma) {
       case kFaltando: break;
@@ -496,28 +586,25 @@
         break;
       }
     }
-    const fs::path bin = d / "bin";
-    escreve_script(bin, "dpkg-query", "echo 'install ok installed'\n");
-    escreve_script(bin, "cmake", "touch '" + (d / "cmake-ran").string() + "'; exit 3\n");
-    const std::string cmd = "PATH='" + bin.string() + ":/usr/bin:/bin' '" VS_SOURCE_DIR
-                            "/tools/run-example' '" + alvo.string() + "' >/dev/null 2>'" +
-                            (d / "err").string() + "'";
-    const int status = std::system(cmd.c_str());
-    const std::string err = le_arquivo(d / "err");
+    b.substitui("dpkg-query", "echo 'install ok installed'\n");
+    b.substitui("cmake", "touch " + palavra((d / "cmake-ran").string()) + "; exit 3\n");
+    const auto r = b.roda_ferramenta("run-example", {alvo.string()});
     if (c.aceita) {
-      EXPECT_TRUE(fs::exists(d / "cmake-ran")) << c.nome << ": " << err;
+      EXPECT_TRUE(fs::exists(d / "cmake-ran"))
+          << c.nome << ": status " << r.status << "\n" << r.stdout_texto << r.stderr_texto;
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 2) << c.nome;
+      EXPECT_EQ(r.status, 2) << c.nome << ": " << r.stdout_texto;
       EXPECT_FALSE(fs::exists(d / "cmake-ran")) << c.nome;
       // The refusal alone: no line of a command that failed on the way.
-      EXPECT_EQ(err, "run-example: " + alvo.string() +
-                         " exists and is not a scratch copy of this script's (no .veltrasond-scratch"
-                         " in it): not touching it; name a new folder\n")
+      EXPECT_EQ(r.stderr_texto,
+                "run-example: " + alvo.string() +
+                    " exists and is not a scratch copy of this script's (no .veltrasond-scratch"
+                    " in it): not touching it; name a new folder\n")
           << c.nome;
+      // What was there is there still, with its contents.
       EXPECT_TRUE(fs::exists(alvo)) << c.nome;
-      if (c.forma != kArquivo) {
-        EXPECT_TRUE(fs::exists(alvo / "meu")) << c.nome;
-      }
+      EXPECT_EQ(fs::is_symlink(alvo), c.forma == kLinkParaMarcada) << c.nome;
+      EXPECT_EQ(le_arquivo(c.forma == kArquivo ? alvo : alvo / "meu"), "x") << c.nome;
     }
   }
 }
@@ -555,40 +642,35 @@
   std::erase(run_sem_gnuplot, "gnuplot-x11");
   struct Caso {
     const char* nome;
-    std::string argumentos;
+    std::vector<std::string> argumentos;
     int uid;
     std::vector<std::string> instalados;
     int status;
     std::vector<std::string> pedidos;  // the packages apt-get is asked to install
     std::vector<std::string> relato;   // fragments of stderr
   } casos[] = {
-      {"[run]", "run", 0, {}, 0, secoes["run"], {}},
-      {"[test]", "test", 0, {}, 0, secoes["test"], {}},
-      {"every section", "", 0, {}, 0, secoes[""], {}},
-      {"an alternative there", "run", 0, {"gnuplot-nox"}, 0, run_sem_gnuplot, {}},
-      {"all there", "run", 0, secoes["run"], 0, {}, {}},
-      {"an unknown section", "run nosuch", 0, {}, 2, {}, {"no section [nosuch]"}},
-      {"not root", "run", 1000, {"gnuplot-qt"}, 1, {},
+      {"[run]", {"run"}, 0, {}, 0, secoes["run"], {}},
+      {"[test]", {"test"}, 0, {}, 0, secoes["test"], {}},
+      {"every section", {}, 0, {}, 0, secoes[""], {}},
+      {"an alternative there", {"run"}, 0, {"gnuplot-nox"}, 0, run_sem_gnuplot, {}},
+      {"all there", {"run"}, 0, secoes["run"], 0, {}, {}},
+      {"an unknown section", {"run", "nosuch"}, 0, {}, 2, {}, {"no section [nosuch]"}},
+      {"not root", {"run"}, 1000, {"gnuplot-qt"}, 1, {},
        {"missing Debian packages (install them as root): cmake ", " g++"}},
   };
   for (const auto& c : casos) {
-    vs_teste::Execucao ex;
-    const fs::path d = ex.pasta().parent_path();
-    const fs::path bin = d / "bin", log = d / "apt-get.log", instalados = d / "instalados";
+    Bancada b;
+    const fs::path log = b.raiz() / "apt-get.log", instalados = b.raiz() / "instalados";
     std::string lista;
     for (const auto& p : c.instalados) lista += p + "\n";
     vs_teste::escreve_arquivo(instalados, lista);
-    escreve_script(bin, "id", "echo " + std::to_string(c.uid) + "\n");
-    escreve_script(bin, "dpkg-query",
-                   "for p; do :; done\ngrep -qx \"$p\" '" + instalados.string() +
-                       "' && printf 'install ok installed' || exit 1\n");
-    escreve_script(bin, "apt-get", "echo \"$*\" >> '" + log.string() + "'\n");
-    const std::string cmd = "PATH='" + bin.string() + ":/usr/bin:/bin' '" VS_SOURCE_DIR
-                            "/tools/install-deps' " + c.argumentos + " >/dev/null 2>'" +
-                            (d / "err").string() + "'";
-    const int status = std::system(cmd.c_str());
-    const std::string err = le_arquivo(d / "err");
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.nome << ": " << err;
+    b.substitui("id", "echo " + std::to_string(c.uid) + "\n");
+    b.substitui("dpkg-query", "for p; do :; done\ngrep -qx \"$p\" " + palavra(instalados.string()) +
+                                  " && printf 'install ok installed' || exit 1\n");
+    b.substitui("apt-get", "echo \"$*\" >> " + palavra(log.string()) + "\n");
+    const auto saida = b.roda_ferramenta("install-deps", c.argumentos);
+    const std::string& err = saida.stderr_texto;
+    EXPECT_EQ(saida.status, c.status) << c.nome << ": " << saida.stdout_texto << err;
     std::vector<std::string> pedidos;
     std::istringstream apt(le_arquivo(log));
     for (std::string linha; std::getline(apt, linha);) {
@@ -623,22 +705,19 @@
       {"install ok installed", false},
   };
   for (const auto& c : casos) {
-    vs_teste::Execucao ex;
-    const fs::path d = ex.pasta().parent_path();
-    const fs::path bin = d / "bin";
-    escreve_script(bin, "id", "echo 0\n");
-    escreve_script(bin, "dpkg-query",
-                   "for p; do :; done\nif [ \"$p\" != veltrasond ]; then printf 'install ok installed';"
-                   " elif [ -n '" + std::string(c.estado) + "' ]; then printf '" + c.estado +
-                       "'; else exit 1; fi\n");
-    escreve_script(bin, "cmake", "touch '" + (d / "cmake-ran").string() + "'; exit 3\n");
-    const std::string cmd = "PATH='" + bin.string() + ":/usr/bin:/bin' BUILD_DIR='" + (d / "b").string() +
-                            "' '" VS_SOURCE_DIR "/tools/test-install' >/dev/null 2>'" +
-                            (d / "err").string() + "'";
-    std::system(cmd.c_str());
-    const std::string err = le_arquivo(d / "err");
-    EXPECT_EQ(fs::exists(d / "cmake-ran"), c.segue) << c.estado << ": " << err;
-    EXPECT_EQ(err.find("already installed") != std::string::npos, !c.segue) << c.estado << ": " << err;
+    Bancada b;
+    const fs::path d = b.raiz();
+    b.substitui("id", "echo 0\n");
+    b.substitui("dpkg-query",
+                "for p; do :; done\nif [ \"$p\" != veltrasond ]; then printf 'install ok installed';"
+                " elif [ -n " + palavra(c.estado) + " ]; then printf " + palavra(c.estado) +
+                    "; else exit 1; fi\n");
+    b.substitui("cmake", "touch " + palavra((d / "cmake-ran").string()) + "; exit 3\n");
+    const auto r = b.roda_ferramenta("test-install", {}, {"BUILD_DIR=" + (d / "b").string()});
+    const std::string relato = std::string(c.estado) + ": status " + std::to_string(r.status) + "\n" +
+                               r.stdout_texto + r.stderr_texto;
+    EXPECT_EQ(fs::exists(d / "cmake-ran"), c.segue) << relato;
+    EXPECT_EQ(r.stderr_texto.find("already installed") != std::string::npos, !c.segue) << relato;
   }
 }
 
